Two Event tests handle their own failure badly. If a wake-up is lost in WakesAWaiterOnAnotherThread, the ten-second time-out records a failure, but the test then blocks forever on the worker that is still asleep. If a release count is wrong in EachSetReleasesOneWaiterOnly, the test returns while its waiter threads are still joinable, which terminates the whole test process. Both tests should report the failed check and finish, so the remaining tests still run and the result names the broken behaviour. What they check about Event must not get weaker, and passing runs should behave as today.

Both tests are sound as long as Event works. The trouble starts when Event misbehaves, which is exactly when they are needed. In WakesAWaiterOnAnotherThread the worker calls ready.wait(), which has no time limit, and then sets done. The main thread waits for done with a limit of ten seconds, so it seems protected against a lost wake-up. However, EXPECT_TRUE only records the failure and carries on to worker.join(), and that join waits for a thread that is still asleep in ready.wait().

EachSetReleasesOneWaiterOnly has the opposite problem. Inside its loop, ASSERT_EQ(released.load(), expected) returns from the test body when the count is wrong. The joins come after the loop, so the return destroys a vector of std::thread objects that are still joinable, and the destructor of a joinable std::thread calls std::terminate. The assertion text is printed, but the process dies and no later test runs.

A lost wake-up shows both effects. In the first test, suppose ready.set() fails to wake the worker. Today done.waitFor gives false after ten seconds, the expectation fails, and join() never returns. In the second test, suppose the second set() releases nobody, so released stays at 1 while expected is 2. The polling loop gives up after 10000 rounds of sleepMs(1), ASSERT_EQ compares 1 with 2, and the process terminates. With the new code, the first test records the same failure, detaches the worker and ends. The second records 1 against 2, leaves the loop, detaches its four waiters and goes on to its last check.

The simplest idea would be to give the threads a bounded wait through waitFor. I reject it because these tests exercise wait() itself, and replacing that call would quietly remove coverage. Another idea is to call set() again after a failure until the sleepers are free. That makes the clean-up depend on the very function that has just been shown not to work, so a completely broken set() would still hang the test. Detaching a thread that has not reported back needs nothing from Event.

Detaching is only safe if the thread touches nothing that the test destroys. At present the lambdas capture the events and the counter by reference from the test's stack, so a thread that woke late would use dead objects. I therefore move the events and the counter into a small structure held by std::shared_ptr, and each thread captures its own copy of that pointer. A sleeper then keeps its event alive for as long as it sleeps. This follows the rule that the program's own Thread class states for detach: the thread must provably touch nothing the owner will destroy. The file needs the memory header for this.

In the counting test I read released once into a local variable, so that the reported value and the decision to leave the loop cannot disagree if another waiter gets through in between. The condition to leave is count != expected, not count < expected, because ASSERT_EQ also stops today when too many waiters are released. After the loop, the threads are joined only if released has reached kWaiters. Otherwise all of them are detached, including any that have already finished, which is harmless because they share ownership of the state.

Passing runs keep their behaviour. Each thread still blocks in wait(), every thread is joined, the 30 ms pause still looks for a second waiter let through by the same set, and the event must still end up not signalled. After a failure, that final isSet() check may fail as well, because a set that nobody consumed can leave the event signalled. I leave it in place, since it only adds information to a test that has already failed.

I add no separate test for the failure paths, because reaching them requires an Event that breaks its contract. If someone wants to check them by hand, temporarily removing the notification from set() should probably be enough. The desired outcome is an ordinary failure in each of these two tests, without a hang or a terminated process.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <unistd.h>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -91,39 +92,62 @@
     EXPECT_FALSE(event.waitFor(std::chrono::milliseconds(0)));
 }
 
+namespace {
+// What a test shares with the threads it wakes. Each thread owns it too, so a thread whose
+// wake-up got lost can be left asleep while the test fails and returns.
+struct SharedWait {
+    Event event;
+    Event done;
+    std::atomic<int> released{0};
+};
+void joinOrDetach(std::thread& thread, bool woken)
+{
+    if (woken)
+        thread.join();
+    else
+        thread.detach(); // a join could hang
+}
+} // namespace
+
 TEST(Event, WakesAWaiterOnAnotherThread)
 {
-    Event ready, done;
-    std::thread worker([&] {
-        ready.wait();
-        done.set();
+    auto shared = std::make_shared<SharedWait>();
+    std::thread worker([shared] {
+        shared->event.wait();
+        shared->done.set();
     });
-    ready.set();
-    EXPECT_TRUE(done.waitFor(std::chrono::seconds(10)));
-    worker.join();
+    shared->event.set();
+    const bool woken = shared->done.waitFor(std::chrono::seconds(10));
+    EXPECT_TRUE(woken);
+    joinOrDetach(worker, woken);
 }
 
 TEST(Event, EachSetReleasesOneWaiterOnly)
 {
     constexpr int kWaiters = 4;
-    Event event;
-    std::atomic<int> released{0};
+    auto shared = std::make_shared<SharedWait>();
+    Event& event = shared->event;
+    std::atomic<int>& released = shared->released;
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i)
-        waiters.emplace_back([&] {
-            event.wait();
-            released.fetch_add(1);
+        waiters.emplace_back([shared] {
+            shared->event.wait();
+            shared->released.fetch_add(1);
         });
     for (int expected = 1; expected <= kWaiters; ++expected) {
         event.set();
         for (int waited = 0; released.load() < expected && waited < 10000; ++waited)
             sleepMs(1);
-        ASSERT_EQ(released.load(), expected);
+        const int count = released.load();
+        EXPECT_EQ(count, expected);
+        if (count != expected)
+            break; // no return: destroying a joinable std::thread terminates the process
         sleepMs(30); // a second waiter let through by the same set would show up by now
         EXPECT_EQ(released.load(), expected);
     }
+    const bool allReleased = released.load() == kWaiters;
     for (auto& waiter : waiters)
-        waiter.join();
+        joinOrDetach(waiter, allReleased);
     EXPECT_FALSE(event.isSet());
 }
 
